The batch step tests spell out their failure-provoking triggers by hand. The trigger that refuses "bad" is written in two tests. The one that leaves a dangling Child row is written in MakeCommitFailFor and again in AnOperationAloneWhoseCommitFailsReportsIt. Copies like these can drift apart unnoticed. The SQL for each trigger should exist once in the fixture, and a test should name just the table and the text column it wants to fail. A test whose trigger setup fails should also stop there, which the MakeCommitFailFor calls do not ensure today. The existing checks and the SQL that runs should stay the same.

Two kinds of provoked failure matter here, and each has its SQL in two places. The "refuse" trigger is assembled from c.table and c.textColumn in the loop over StepCases, and AFailedReplaceInsideABatchKeepsTheOldValueAndTheOtherRows writes it again as a literal for SysConfig and szValue. The "dangling" trigger is assembled at the end of MakeCommitFailFor, and AnOperationAloneWhoseCommitFailsReportsIt writes it again as a literal when it moves the trigger to SysConfig. If someone changes the RAISE call or the value 99 in one copy, nothing forces the other copy to follow.

The second dangling copy has a concrete cause. MakeCommitFailFor creates Parent and Child as well as the trigger, so a second call in the same test fails on CREATE TABLE, as the comment in that test says. The part that test needs, which is the trigger alone, cannot be called separately. I therefore split it out as AddDanglingChildOnInsert, and MakeCommitFailFor calls it after creating the tables. The refusing trigger becomes RefuseBadInsert beside it, and the explanation of RAISE(ABORT) moves there, because it describes the trigger rather than the loop.

I could instead make MakeCommitFailFor repeatable with CREATE TABLE IF NOT EXISTS and a DROP TRIGGER IF EXISTS. That would shorten the second test a little more, but it would accept a Parent or Child table that already exists for some other reason, and it would hide the explicit drop of the first trigger. I prefer to keep the strict CREATE statements and the visible ASSERT_TRUE on DROP TRIGGER dangling. A single generic trigger helper taking timing, condition and body would be little more than string concatenation, so two helpers named for their effect read better.

The second parameter of MakeCommitFailFor is a free SQL condition today, yet both calls pass the same form: a column of NEW compared with 'dangling'. I change it to the column name, which is also what the refusing trigger takes. "dangling" then becomes a fixed marker text in the fixture, just as "bad" is, and a test no longer has to write a fragment of trigger syntax. The test fixture is local to these tests, so no caller elsewhere depends on the old parameter.

The generated SQL must not change, so I compare it for two inputs. For the table SysConfig and the column szValue, RefuseBadInsert gives CREATE TRIGGER refuse BEFORE INSERT ON SysConfig WHEN NEW.szValue = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END, which is exactly the literal in the replace test. For AddressGroup, MakeCommitFailFor receives NEW.szAgName = 'dangling' at present and will receive szAgName. In both cases the trigger ends up with WHEN NEW.szAgName = 'dangling' and the same insert of 99 into Child.

Moving assertions into helpers has one trap. A failing ASSERT_TRUE returns only from the function that contains it. Written directly in a test body, as the refusing triggers are, it ends the test; inside RefuseBadInsert it would end only the helper, and the test would go on without its trigger and fail with misleading messages. I therefore wrap the calls from the tests in ASSERT_NO_FATAL_FAILURE, which Google Test provides. In the loop it still streams c.name, so a setup failure names its case.

The two MakeCommitFailFor calls already have this weakness, because they are bare calls to a function made of ASSERT_TRUE lines. If creating Child failed, the test would continue and report that a commit succeeded unexpectedly, which points at the database code instead of the setup. Wrapping them as well makes such a test stop at the real cause. The nested call from MakeCommitFailFor needs no wrapper of its own, because it is the last statement there and the outer macro notices a fatal failure recorded at any depth.

No new test is needed, since these tests exercise the helpers themselves. If a trigger were missing, the "bad" step would return DBRET_OK where DBRET_SQL_ERROR is expected, and batch.Commit() would succeed where EXPECT_FALSE stands. The trigger names remain fixed, so a test that wants a second trigger of the same kind still has to drop the first one, and the comments on the helpers say so.

@@ -34,18 +34,36 @@
         return count;
     }
 
+    // Makes an insert that writes "bad" into the table's text column fail. The trigger "refuse"
+    // has to be dropped before this is called again.
+    void RefuseBadInsert(const char* table, const char* textColumn)
+    {
+        // RAISE(ABORT) undoes only the current statement and leaves the transaction open, so
+        // whether the batch survives depends on how the step handles its error.
+        ASSERT_TRUE(m_db.ExecQuery(std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + table + " WHEN NEW." +
+                                   textColumn + " = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+
     // A commit fails when a row refers to a parent that does not exist; the
     // check is deferred to the commit, so every statement before it succeeds.
-    void MakeCommitFailFor(const char* table, const char* condition)
+    // An insert that writes "dangling" into the table's text column adds such a row.
+    void MakeCommitFailFor(const char* table, const char* textColumn)
     {
         ASSERT_TRUE(m_db.ExecQuery("PRAGMA foreign_keys = ON"));
         ASSERT_TRUE(m_db.ExecQuery("CREATE TABLE Parent(id INTEGER PRIMARY KEY)"));
         ASSERT_TRUE(m_db.ExecQuery(
             "CREATE TABLE Child(pid INTEGER REFERENCES Parent(id) DEFERRABLE INITIALLY DEFERRED)"));
+        AddDanglingChildOnInsert(table, textColumn);
+    }
+
+    // Only the trigger of MakeCommitFailFor, for a test that moves it to another table. Parent and
+    // Child must exist, and an earlier trigger "dangling" has to be dropped first.
+    void AddDanglingChildOnInsert(const char* table, const char* textColumn)
+    {
         // Parent stays empty, so the 99 written to Child refers to nothing. The triggering insert
         // still succeeds, and the violation surfaces only when the outermost transaction commits.
-        ASSERT_TRUE(m_db.ExecQuery(std::string("CREATE TRIGGER dangling AFTER INSERT ON ") + table + " WHEN " +
-                                   condition + " BEGIN INSERT INTO Child VALUES(99); END"));
+        ASSERT_TRUE(m_db.ExecQuery(std::string("CREATE TRIGGER dangling AFTER INSERT ON ") + table + " WHEN NEW." +
+                                   textColumn + " = 'dangling' BEGIN INSERT INTO Child VALUES(99); END"));
     }
 
     CQDBManager m_db;
@@ -115,11 +133,7 @@
 TEST_F(BatchStepsTest, AFailingStepIsReportedAndTheBatchKeepsTheOthers)
 {
     for (const StepCase& c : StepCases()) {
-        // RAISE(ABORT) undoes only the current statement and leaves the transaction open, so
-        // whether the batch survives depends on how the step handles its error.
-        ASSERT_TRUE(m_db.ExecQuery(std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + c.table + " WHEN NEW." +
-                                   c.textColumn + " = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END"))
-            << c.name;
+        ASSERT_NO_FATAL_FAILURE(RefuseBadInsert(c.table, c.textColumn)) << c.name;
         // Counted before the batch because the table may already hold rows: with 3 before, 5 are
         // expected after, two good steps and nothing from the bad one.
         const int before = Count(c.countRows);
@@ -143,8 +157,7 @@
     // Written before the batch, so the old value is already committed when the refused replacement
     // runs.
     ASSERT_EQ(m_db.SysConfig_Set("user1", "BATCH", "kept", "old"), DBRET_OK);
-    ASSERT_TRUE(m_db.ExecQuery("CREATE TRIGGER refuse BEFORE INSERT ON SysConfig WHEN NEW.szValue = 'bad' "
-                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    ASSERT_NO_FATAL_FAILURE(RefuseBadInsert("SysConfig", "szValue"));
     {
         CDbTransaction batch(m_db, "test batch");
         EXPECT_EQ(m_db.SysConfig_Set("user1", "BATCH", "a", "1"), DBRET_OK);
@@ -160,7 +173,7 @@
 
 TEST_F(BatchStepsTest, ABatchWhoseCommitFailsSaysSoAndKeepsNothing)
 {
-    MakeCommitFailFor("SysConfig", "NEW.szValue = 'dangling'");
+    ASSERT_NO_FATAL_FAILURE(MakeCommitFailFor("SysConfig", "szValue"));
     {
         CDbTransaction batch(m_db, "test batch");
         EXPECT_EQ(m_db.SysConfig_Set("user1", "BATCH", "a", "1"), DBRET_OK);
@@ -181,7 +194,7 @@
 
 TEST_F(BatchStepsTest, AnOperationAloneWhoseCommitFailsReportsIt)
 {
-    MakeCommitFailFor("AddressGroup", "NEW.szAgName = 'dangling'");
+    ASSERT_NO_FATAL_FAILURE(MakeCommitFailFor("AddressGroup", "szAgName"));
     CAddressGroupTbData g = Group("dangling");
     // With no batch around it, the operation's own commit meets the deferred check, so its insert
     // succeeds and the call still has to fail.
@@ -193,8 +206,7 @@
     ASSERT_TRUE(m_db.ExecQuery("DROP TRIGGER dangling"));
     // Only the trigger is moved to the other table. Parent and Child still exist, so calling
     // MakeCommitFailFor again would fail on creating them.
-    ASSERT_TRUE(m_db.ExecQuery("CREATE TRIGGER dangling AFTER INSERT ON SysConfig WHEN NEW.szValue = 'dangling' "
-                               "BEGIN INSERT INTO Child VALUES(99); END"));
+    ASSERT_NO_FATAL_FAILURE(AddDanglingChildOnInsert("SysConfig", "szValue"));
     ASSERT_EQ(m_db.SysConfig_Set("user1", "BATCH", "n", "old"), DBRET_OK);
     // The replacement itself goes through and only the commit fails, so the rollback has to bring
     // "old" back.
